When a check in the record pages tests fails, the output seldom says what went wrong. A saved CSV file that differs from the grid prints both tables, cut short, without naming the cell. A file that does not parse is reported without its content. The waits in the failed save, the recent-records refusals and the erase steps report only that they ran out. Please make these failures say which row or cell is wrong, what the file held, and what the tool had shown and sent by then. What the tests accept must stay the same.

These tests drive the whole tool through an X server, so a failure often has to be understood from the text it leaves behind. Several checks leave very little. A bare `ASSERT_TRUE(Await(...))` prints the lambda's source and the fact that it was false. It does not say whether the click had no effect, another box came first, or the request never reached the simulated module.

The CSV comparisons have the opposite problem. `EXPECT_EQ` on two vectors of rows prints both vectors, and googletest stops printing a container after 32 elements. The daily records file has 90 records after its title line, so a difference in a later record does not appear in the output. The history alarms have only 12 records, which all print, but each is a long row, and a reader has to find the difference by eye.

Take a daily file whose record 50 has "-3" in column 4 where the grid has "3". Today the failure shows the first 32 rows of each side, which are identical, followed by an ellipsis. With a cell-by-cell comparison the message becomes: 1 cells differ, the first at row 50, column 4: "-3" in the file, "3" in the grid. Those numbers can be passed straight to `Cells(4, 50)`, because `GridRows` starts at grid row 1 and the comparison adds one to the record index.

I therefore want a helper, `SameCells`, that returns an `AssertionResult`. It must be as strict as vector equality: the same number of records, the same number of fields in each record, and the same text in each field. It checks the record count first and returns at once when the counts differ, so the loop can safely index both sides. Within a record it compares the field counts before it reads any field, for the same reason. Two empty tables compare equal, as they do with `EXPECT_EQ`.

I also count the differing cells instead of stopping at the first one. One wrong cell suggests a formatting fault in a single value, while hundreds suggest a shifted column or a shifted row. Printing every difference would bring back the wall of text, so the message holds only the total and the first difference. If a record has the wrong number of fields, the helper names that record and both field counts, since comparing cells after a shift would add nothing.

The daily test has a related weakness before its comparison. It asserts in a range-based loop that each row has seven fields, so a failure gives the wrong size but not the row. An indexed loop can name the row. I number the title line 0 and say so in the message, which makes the remaining numbers agree with the grid's rows and with those that `SameCells` prints.

`ReadCsvFile` reports only that the path is no CSV text. The file is in the test's folder, which is probably removed afterwards, so the content should go into the message. I read the text once, parse that same string, and on failure print its size and its first 400 characters. A size of 0 points to a file that was created but not yet written, while a stray quote would show up in the text if it is near the start. The limit keeps a large file from flooding the log, and the returned rows are unaffected.

For the waits I want one description of the state at the moment of failure: the info line, the windows seen with their texts, the number of answers not yet used, and the command codes the simulator received. The windows carry the same indices the tests use, such as `seen[4]` and `seen[5]`, so the output can be matched with the expectations directly. Requests are counted per code rather than listed in order, because the tool probably polls the module and a full list would be mostly repetition. The code is read from `request[4]` behind the same length check that `Sent` uses.

Consider the erase question failing to appear after the second click on `ClearHisAlarm`. Today the output says only that the lambda with `seen.size() >= 7` was false. With the new text it lists the six windows seen so far, [0] to [5], and shows one answer still left. If the box did come but the request did not follow, the next wait fails instead: it lists seven windows, and 0x1a is missing from the commands. These two faults need different investigations, and the message now separates them.

I considered printing this once in `TearDown` when the test has failed. That would need fewer changes at the waits, but it describes the end of the test rather than the wait that ran out. The difference matters in the recent-records dialog, where the assertions sit inside a lambda given to `WhenModal`. A fatal assertion there leaves only the lambda, so the test body may carry on and change the state. Streaming the text into the assertion ties it to the right moment, and googletest evaluates the streamed part only on failure, so a passing run does not build it.

I leave `Sent` returning a plain `bool`, because it is also used as a condition inside `Await`. The check that answering No sends nothing gets a sentence saying what a failure means, plus the same state text. No timeout, expected text or order of steps changes, so a run that passes today should still pass.

No separate test is needed for the helpers: the existing saves exercise the success path of `SameCells`, with 12 and 90 records. The failure path is worth checking once by hand, by altering one expected cell locally and reading the message. On the build side, the string stream and the per-code counts need `<sstream>` and `<map>`, which I include directly rather than rely on another header to bring them in.

@@ -3,6 +3,9 @@
 // and saved as CSV files that read back as the grids show them; the most
 // recent alarms asked for in their dialog, and the module's records erased
 // after the question answered Yes.
+
+#include <map>
+#include <sstream>
 
 #include "app/GetHis.h"
 #include "tests/app/xvfb/ScreenFiles.h"
@@ -29,9 +32,52 @@
     }
     // The file read back by the CSV rules; a failure when it does not parse.
     static std::vector<testing::CsvRow> ReadCsvFile(const fs::path& path) {
-        const auto rows = testing::ParseCsv(ReadFileText(path));
-        if (!rows) ADD_FAILURE() << path << " is no CSV text";
+        const std::string text = ReadFileText(path);
+        const auto rows = testing::ParseCsv(text);
+        if (!rows)
+            ADD_FAILURE() << path << " is no CSV text; its " << text.size() << " bytes begin:\n"
+                          << text.substr(0, 400);
         return rows.value_or(std::vector<testing::CsvRow>{});
+    }
+    // Whether the file's records hold what the grid's data rows show; a
+    // failure counts the cells that differ and names the first, by the
+    // numbers the grid's Cells takes.
+    static ::testing::AssertionResult SameCells(const std::vector<testing::CsvRow>& file,
+                                                const std::vector<testing::CsvRow>& shown) {
+        if (file.size() != shown.size())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << file.size() << " records, the grid " << shown.size();
+        size_t differing = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < file.size(); ++i) {
+            if (file[i].size() != shown[i].size())
+                return ::testing::AssertionFailure() << "row " << i + 1 << " has " << file[i].size()
+                                                     << " fields in the file, " << shown[i].size()
+                                                     << " in the grid";
+            for (size_t col = 0; col < file[i].size(); ++col) {
+                if (file[i][col] == shown[i][col]) continue;
+                if (differing++ == 0)
+                    first << "row " << i + 1 << ", column " << col << ": \"" << file[i][col]
+                          << "\" in the file, \"" << shown[i][col] << "\" in the grid";
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " cells differ, the first at " << first.str();
+    }
+    // What a wait that ran out leaves to read: the info line, the windows
+    // seen so far by their index in `seen`, and how often each command was sent.
+    std::string ProgressText() {
+        std::ostringstream out;
+        out << "info line: \"" << InfoLine() << "\"\nwindows seen: " << seen.size()
+            << ", answers left: " << answers.size();
+        for (size_t i = 0; i < seen.size(); ++i) out << "\n  [" << i << "] " << seen[i].text;
+        std::map<int, int> sent;
+        for (const auto& request : line->Sim().Requests())
+            if (request.size() > 4) ++sent[request[4]];
+        out << "\ncommands sent:";
+        for (const auto& [code, times] : sent)
+            out << " 0x" << std::hex << code << std::dec << " x" << times;
+        return out.str();
     }
     static bool Sent(sim::Simulator& sim, uint8_t code) {
         for (const auto& request : sim.Requests())
@@ -76,7 +122,7 @@
     ASSERT_EQ(rows[0].size(), 30u);
     EXPECT_EQ(rows[0][0], "  Num");
     EXPECT_EQ(rows[0][28], "Vol.16");
-    EXPECT_EQ(std::vector<testing::CsvRow>(rows.begin() + 1, rows.end()), GridRows(grid));
+    EXPECT_TRUE(SameCells(std::vector<testing::CsvRow>(rows.begin() + 1, rows.end()), GridRows(grid)));
     EXPECT_NE(ReadFileText(saved).find("\r\n"), std::string::npos);
 
     // A file that cannot be made is said so in a box, then that it cannot take the rows; the rows stay.
@@ -85,7 +131,7 @@
     AnswerBox("OK", "e2e-alarms-save-failed-box.png");
     AnswerBox("OK");
     ASSERT_TRUE(Click("SaveHisAlarm"));
-    ASSERT_TRUE(Await([&] { return seen.size() >= 6; }));
+    ASSERT_TRUE(Await([&] { return seen.size() >= 6; })) << ProgressText();
     EXPECT_EQ(seen[4].text, "Creat Alarm Records File Fail！");
     EXPECT_EQ(seen[5].text, "Open Alarm Records File Fail!");
     EXPECT_FALSE(fs::exists(nowhere));
@@ -121,12 +167,13 @@
     const std::vector<testing::CsvRow> rows = ReadCsvFile(saved);
     ASSERT_EQ(rows.size(), 91u);
     // Every field is followed by a comma: seven fields, the last one empty.
-    for (const testing::CsvRow& row : rows) ASSERT_EQ(row.size(), 7u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), 7u) << "in row " << i << " of the file, the title line being row 0";
     EXPECT_EQ(rows[0][0], "  Serial Num");
     EXPECT_EQ(rows[0][5], "Daily Chg Cap(%)");
     std::vector<testing::CsvRow> cells;
     for (size_t i = 1; i < rows.size(); ++i) cells.emplace_back(rows[i].begin(), rows[i].end() - 1);
-    EXPECT_EQ(cells, GridRows(grid));
+    EXPECT_TRUE(SameCells(cells, GridRows(grid)));
     Settle(MainForm->Handle());
     EXPECT_TRUE(Save(MainForm, "e2e-daily-records.png"));
 
@@ -205,7 +252,7 @@
             AnswerBox("OK", "e2e-recent-range-box.png");
             ASSERT_TRUE(TypeInto(Control(dialog, "GetHisSetNum"), "300"));
             ASSERT_TRUE(Click(Control(dialog, "GetHis1")));
-            ASSERT_TRUE(Await([&] { return seen.size() >= 2; }));
+            ASSERT_TRUE(Await([&] { return seen.size() >= 2; })) << ProgressText();
             EXPECT_EQ(seen.back().text,
                       "Read part of the records the number range of 0 ~ 256, please reset!");
             EXPECT_TRUE(dialog->Visible());
@@ -213,7 +260,7 @@
             AnswerBox("OK");
             ASSERT_TRUE(TypeInto(Control(dialog, "GetHisSetNum"), "x5"));
             ASSERT_TRUE(Click(Control(dialog, "GetHis1")));
-            ASSERT_TRUE(Await([&] { return seen.size() >= 3; }));
+            ASSERT_TRUE(Await([&] { return seen.size() >= 3; })) << ProgressText();
             EXPECT_EQ(seen.back().text, "Get Current: 'x5' is not a valid integer value.");
             EXPECT_TRUE(dialog->Visible());
             AnswerBox("Yes");
@@ -235,19 +282,20 @@
     // The erase asks first; No leaves everything, Yes sends it and empties the grid.
     AnswerBox("No");
     ASSERT_TRUE(Click("ClearHisAlarm"));
-    ASSERT_TRUE(Await([&] { return seen.size() >= 6; }));
+    ASSERT_TRUE(Await([&] { return seen.size() >= 6; })) << ProgressText();
     EXPECT_EQ(seen[5].text, "将清空存储器中所有历史数据，请检测是否已保存所需数据!");
-    EXPECT_FALSE(Sent(line->Sim(), 0x1A));
+    EXPECT_FALSE(Sent(line->Sim(), 0x1A)) << "the erase was sent though the answer was No\n"
+                                          << ProgressText();
     EXPECT_EQ(grid->RowCount(), 4);
     const String log = MainForm->RE_Info->Lines()->Text();
     AnswerBox("Yes", "e2e-erase-question-box.png");
     ASSERT_TRUE(Click("ClearHisAlarm"));
-    ASSERT_TRUE(Await([&] { return seen.size() >= 7; }));
-    ASSERT_TRUE(Await([&] { return Sent(line->Sim(), 0x1A); }));
+    ASSERT_TRUE(Await([&] { return seen.size() >= 7; })) << ProgressText();
+    ASSERT_TRUE(Await([&] { return Sent(line->Sim(), 0x1A); })) << ProgressText();
     EXPECT_EQ(grid->RowCount(), 1);
     // The module's acknowledgement, a line without a name, is the erase's
     // only confirmation.
-    ASSERT_TRUE(Await([&] { return MainForm->RE_Info->Lines()->Text() != log; }));
+    ASSERT_TRUE(Await([&] { return MainForm->RE_Info->Lines()->Text() != log; })) << ProgressText();
     EXPECT_EQ(InfoLine(), "...  Succeed!");
     EXPECT_TRUE(ShowsColour(MainForm->L_Info, TPoint{2, 2}, kSuccessColor));
     Settle(MainForm->Handle());
